The ad and leaderboard screens assume a roomy screen with square corners. With nine or more boards on a 1280 by 720 screen, the leaderboards sheet is taller than the screen, so part of its close button lies above the top edge. In a narrow window the sheet, the ad card and the rewarded ad's progress bar can be wider than the screen. The ad's close button and countdown note also ignore the safe area. We want these parts to stay inside the safe area, however many boards there are, with presses counting exactly where the button appears. Screens that fit today should look the same.

The leaderboards sheet gets its height from the number of boards alone: 170 units plus 72 per row. It is then centred on the canvas at a fixed width of 720, and the canvas's own size is never consulted. The reference canvas is 720 units high, so the formula stops working as soon as the rows outgrow it.

Take nine boards on a 1280 by 720 screen, where one canvas unit is one pixel. The height is 170 + 648 = 818, so the sheet's top edge is at 360 + 409 = 769. The close button is centred 44 below that edge, at 725, and spans 699 to 751. Only its lowest 21 pixels are on the screen. The sheet is centred, so its bottom edge hangs over the lower edge of the screen as well.

Width has the same weakness. On a 720 by 1280 portrait screen the canvas is probably 720 units wide, because the match of 0.5 balances the two ratios. The ad card is 860 wide, so it loses 70 units on each side, and most of its "AD" badge goes with them. The progress bar of a rewarded ad is 1120 wide and overflows even further.

The third gap is the safe area. `UiRect` carries `insetLow` and `insetHigh` for a canvas, and the layout rules in its header keep placed objects clear of a notch. The `box` calls here anchor to the full canvas instead. `addTo` also builds its `Screen` from the width and height alone, so the insets are lost before any layout starts. The play loop passes the engine's screen to `closeButton`, so the insets are available on that path but go unused.

All three have one cause: positions are computed against the raw canvas with fixed sizes. I therefore want one notion of the usable area and one rule for fitting into it. `safePart` gives the canvas without its insets, in the same units and with the same axes. `fitted` places a centred box and shrinks it when the area is too small.

For the shrinking I scale the box's `axes` rather than its size. Every child placed with `box` takes over its parent's axes, so the badge, the titles, the rows and the close button all shrink together, and none of their offsets needs a second version. Font sizes and corner radii should follow too, since `pixelsPerUnit` is described as the measure for a font's size. That the renderer uses it for both still has to be checked.

Scaling alone would make a long list needlessly small. Scrolling is the obvious alternative, but it needs drag input and a stored scroll position, and this class has neither. Columns need no state. `layOutSheet` tries one column, then two, and so on, and keeps the arrangement with the largest scale. A later count has to be strictly better to win, so ties go to fewer columns, and the search stops as soon as something fits at full size.

That strict comparison also rules out an empty column. If a count leaves its last column unused, one column fewer needs the same number of rows in a narrower sheet, so its scale is at least as large and it is already the choice. Boards run down the first column and then down the next, which keeps the order in which they are defined.

With nine boards at 1280 by 720, the room is 1248 by 688 after 16 units are kept free on each side. One column gives 688 / 818, about 0.84. Two columns need five rows and a sheet of 1376 by 530, which gives 1248 / 1376, about 0.91. Three columns are 2032 wide and fall to about 0.61. Two columns win, and the close button is centred near (1224, 560), well inside the screen. Eight boards stay in one column at about 0.92, because two columns would still be limited to 0.91 by their width.

Short lists keep their present look at that size. Seven boards make a sheet 674 high, which is below 688, so the scale is exactly 1 and the single column's offset is exactly 0. The empty list still counts as one row, with a height of 242. A portrait screen exactly 720 wide does change slightly: the sheet shrinks to 688 / 720 so that it keeps its 16 units of edge. I accept that, since the sheet touches both sides there today.

On the ad, the card goes through `fitted` with its existing centre 10 units above the middle. The 16 units of edge are more than that shift, so a shrunken card stays inside the area. In the portrait example the scale is 688 / 860 = 0.8. The progress bar only needs its width limited, because scaling it would also thin its 10 units of height. The note and the corner button keep their sizes and move to the safe area's corner. The backdrop, its two discs and the leaderboards' dimming still use the whole canvas, since a background should reach the screen's edges.

Pressing has to follow drawing exactly. At present the sheet formula and both button boxes are written out twice, and a comment asks for them to be changed together. With a search over columns that duplication would be fragile, so `closeButton` and the drawing code both use `layOutSheet`, `fitted`, `adCloseBox` and `sheetCloseBox`. `addTo` takes the insets from the engine's screen, so both paths see the same safe area. As long as the snapshot's size matches the engine's screen, which is probably always so, the two results agree. The ad and board checks in `closeButton` keep their order and their meaning.

Tests should pin down the nine-board case: every corner of the button lies on a 1280 by 720 screen, and the button equals the last image drawn for the sheet. A 720 by 1280 screen should keep the ad card and the bar within its width. A right inset of 60 pixels on a 1280 by 720 screen should move the interstitial's button centre from 1224 to 1164 across, both in the snapshot and in `closeButton`. A case with a few boards and no insets should confirm that the sheet is still 720 wide at full scale. One limit remains: with very many boards the button shrinks along with the sheet, so it stays reachable but becomes a smaller target.

@@ -11,7 +11,9 @@
 #include "platform/host/Host.h"
 #include "platform/services/AdsService.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace esc {
@@ -20,8 +22,16 @@
 
 constexpr glm::vec2 reference{1280, 720};
 constexpr float match = 0.5f;
-constexpr glm::vec2 closeCentre{-56, -56};  // from the top-right corner
+constexpr glm::vec2 closeCentre{-56, -56};  // from the safe area's top-right corner
 constexpr float closeSize = 64;
+constexpr float edgeRoom = 16;  // kept free between the card or the sheet and the safe area's edges
+
+// The leaderboards sheet in its own units: a heading, then the rows in one or more columns.
+constexpr float oneColumnWidth = 720;
+constexpr float columnStep = 656;  // a row's 640 and a gap of 16
+constexpr float heightBesideRows = 170;
+constexpr float rowStep = 72;  // a row's 60 and a gap of 12
+constexpr float firstRowCentre = -160;  // from the sheet's top edge
 
 constexpr Color backdrop{0.07f, 0.06f, 0.16f, 1};
 constexpr Color card{0.13f, 0.11f, 0.28f, 1};
@@ -41,6 +51,63 @@
   const glm::vec2 at = parent.min + (parent.max - parent.min) * anchor + centre;
   return {parent.toScreen(at), parent.axes, -size * 0.5f, size * 0.5f};
 }
+
+// The part of `canvas` clear of notches, rounded corners and system bars, in the canvas's units.
+UiRect safePart(const UiRect& canvas) {
+  return {canvas.origin, canvas.axes, canvas.min + canvas.insetLow, canvas.max - canvas.insetHigh};
+}
+
+// The scale at which `size` units fit into `area` with edgeRoom to spare on every side; 1 when they
+// fit as they are, since nothing is ever enlarged.
+float shrinkToFit(const UiRect& area, glm::vec2 size) {
+  const glm::vec2 room = area.size() - 2 * edgeRoom;
+  return std::clamp(std::min(room.x / size.x, room.y / size.y), 0.0f, 1.0f);
+}
+
+// A box of `size` units centred `centre` units from the middle of `area`, shrunk when it would not
+// fit. The scale goes into the axes, which box() hands on, so all that is placed in it shrinks too.
+UiRect fitted(const UiRect& area, glm::vec2 centre, glm::vec2 size) {
+  UiRect rect = box(area, {0.5f, 0.5f}, centre, size);
+  rect.axes *= shrinkToFit(area, size);
+  return rect;
+}
+
+// How the leaderboards sheet arranges its rows.
+struct SheetLayout {
+  glm::vec2 size{0, 0};
+  std::size_t rowsPerColumn = 1;
+  float scale = 0;
+};
+
+// Chooses the number of columns that leaves the sheet largest in `area`, the fewest on a tie: nine
+// boards on a 1280 by 720 canvas take two columns of up to five. A count that would leave a column
+// empty never wins, because one column fewer has as many rows and is narrower.
+SheetLayout layOutSheet(const UiRect& area, std::size_t boards) {
+  // An empty list is counted as one row, to leave room for the "No leaderboards yet" line.
+  const std::size_t shown = std::max<std::size_t>(boards, 1);
+  SheetLayout best;
+  for (std::size_t columns = 1; columns <= shown && best.scale < 1; ++columns) {
+    SheetLayout layout;
+    layout.rowsPerColumn = (shown + columns - 1) / columns;
+    layout.size = glm::vec2(oneColumnWidth + columnStep * static_cast<float>(columns - 1),
+                            heightBesideRows + rowStep * static_cast<float>(layout.rowsPerColumn));
+    layout.scale = shrinkToFit(area, layout.size);
+    if (columns == 1 || layout.scale > best.scale) best = layout;
+  }
+  return best;
+}
+
+// The centre of the row of board number `index`, from the middle of the sheet's top edge. Boards
+// run down the first column, then down the next.
+glm::vec2 rowCentre(const SheetLayout& layout, std::size_t index) {
+  const float firstColumn = (oneColumnWidth - layout.size.x) / 2;
+  return {firstColumn + columnStep * static_cast<float>(index / layout.rowsPerColumn),
+          firstRowCentre - rowStep * static_cast<float>(index % layout.rowsPerColumn)};
+}
+
+// The close buttons, for drawing and for presses alike.
+UiRect adCloseBox(const UiRect& area) { return box(area, {1, 1}, closeCentre, {closeSize, closeSize}); }
+UiRect sheetCloseBox(const UiRect& sheet) { return box(sheet, {1, 1}, {-44, -44}, {52, 52}); }
 
 UiDrawSnapshot& image(RenderSnapshot& out, const UiRect& rect, Color color, float radius = 0) {
   UiDrawSnapshot& draw = out.ui.emplace_back();
@@ -72,7 +139,9 @@
 UiRect ServiceScreens::screen(const Screen& size) const { return canvasRect(size, reference, match); }
 
 void ServiceScreens::addTo(RenderSnapshot& out) {
-  const UiRect canvas = screen({out.width, out.height});
+  // The snapshot knows only its size; the insets come from the engine's screen, so that the buttons
+  // are drawn where closeButton finds them for that screen.
+  const UiRect canvas = screen({out.width, out.height, host_.engine().screen().safeInsets});
   GameServicesClient& services = host_.gameServices();
   if (services.leaderboardsOnScreen()) {
     // The rows are copied once per opening rather than every frame, so a score that changes while
@@ -99,7 +168,9 @@
   image(out, box(canvas, {0.2f, 0.8f}, {0, 0}, {560, 560}), {0.35f, 0.2f, 0.6f, 0.35f}, 280);
   image(out, box(canvas, {0.85f, 0.2f}, {0, 0}, {480, 480}), {0.98f, 0.45f, 0.2f, 0.22f}, 240);
 
-  const UiRect face = box(canvas, {0.5f, 0.5f}, {0, 10}, {860, 440});
+  // The backdrop above reaches the screen's edges; what is read or pressed keeps to the safe part.
+  const UiRect area = safePart(canvas);
+  const UiRect face = fitted(area, {0, 10}, {860, 440});
   image(out, face, card, 32);
   image(out, box(face, {0, 1}, {56, -34}, {64, 30}), accent, 8);
   label(out, box(face, {0, 1}, {56, -34}, {64, 30}), "AD", 18, {0.1f, 0.07f, 0.03f, 1});
@@ -109,15 +180,18 @@
   image(out, box(face, {0.5f, 0}, {0, 78}, {300, 72}), accent, 36);
   label(out, box(face, {0.5f, 0}, {0, 78}, {300, 72}), "Play now", 30, {0.1f, 0.07f, 0.03f, 1});
 
-  const UiRect corner = box(canvas, {1, 1}, closeCentre, {closeSize, closeSize});
+  const UiRect corner = adCloseBox(area);
   if (rewarded) {
     const double left = std::max(0.0, AdsService::rewardedSeconds - seconds);
     // Rounding up keeps the note from reading 0 early: with 1.2 s left it says 2, and it reaches 0
     // only when the time is over.
     const std::string note = "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
-    image(out, box(canvas, {1, 1}, {-130, -56}, {220, 52}), {0, 0, 0, 0.45f}, 26);
-    label(out, box(canvas, {1, 1}, {-130, -56}, {220, 52}), note, 24, text);
-    const UiRect track = box(canvas, {0.5f, 0}, {0, 40}, {1120, 10});
+    const UiRect noteBox = box(area, {1, 1}, {-130, -56}, {220, 52});
+    image(out, noteBox, {0, 0, 0, 0.45f}, 26);
+    label(out, noteBox, note, 24, text);
+    // Only the length gives way on a narrow screen; scaling the bar would make it thinner as well.
+    const float trackWidth = std::min(1120.0f, area.size().x - 2 * edgeRoom);
+    const UiRect track = box(area, {0.5f, 0}, {0, 40}, {trackWidth, 10});
     image(out, track, {1, 1, 1, 0.18f}, 5);
     // The reference points into out.ui, so its fields are set before another entry is appended,
     // which could move the elements.
@@ -146,22 +220,22 @@
 
 void ServiceScreens::addLeaderboards(RenderSnapshot& out, const UiRect& canvas) {
   image(out, canvas, dim);
-  // Each row takes 72 units and the rest 170: three rows give 170 + 216 = 386. An empty list is
-  // counted as one row, giving 242, to leave room for the "No leaderboards yet" line. closeButton
-  // repeats this formula, so the two must change together.
-  const float height = 170 + 72 * static_cast<float>(std::max<std::size_t>(rows_.size(), 1));
-  const UiRect sheet = box(canvas, {0.5f, 0.5f}, {0, 0}, {720, height});
+  // Three boards give a sheet 170 + 216 = 386 high and an empty list one of 242. closeButton finds
+  // the sheet by the same two calls.
+  const UiRect area = safePart(canvas);
+  const SheetLayout layout = layOutSheet(area, rows_.size());
+  const UiRect sheet = fitted(area, {0, 0}, layout.size);
   image(out, sheet, panel, 26);
   label(out, box(sheet, {0.5f, 1}, {0, -50}, {600, 56}), "Leaderboards", 42, text);
   const bool signedIn = host_.gameServices().isSignedIn();
   label(out, box(sheet, {0.5f, 1}, {0, -92}, {600, 30}), signedIn ? "Your best scores" : "Not signed in: scores wait to be sent",
         20, muted);
   if (rows_.empty()) label(out, box(sheet, {0.5f, 1}, {0, -160}, {600, 40}), "No leaderboards yet", 26, muted);
-  // Row centres are measured down from the sheet's top edge, at -160, -232, -304 and so on; with
-  // rows 60 high, that leaves gaps of 12.
-  float y = -160;
-  for (const LeaderboardRow& board : rows_) {
-    const UiRect line = box(sheet, {0.5f, 1}, {0, y}, {640, 60});
+  // Row centres are measured down from the sheet's top edge, at -160, -232, -304 and so on, and
+  // start again at -160 in each further column.
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const LeaderboardRow& board = rows_[i];
+    const UiRect line = box(sheet, {0.5f, 1}, rowCentre(layout, i), {640, 60});
     image(out, line, row, 14);
     // The box runs from 270 - 250 = 20 to 520 units from the row's left edge, so left-aligned
     // titles start 20 in; the score box likewise ends 20 before the right edge.
@@ -169,31 +243,28 @@
     // A board with no best score yet shows a dash, which keeps it distinct from a score of 0.
     label(out, box(line, {1, 0.5f}, {-110, 0}, {180, 40}), board.best ? std::to_string(*board.best) : "\u2013", 30,
           accent, TextAlignment::right);
-    y -= 72;
-  }
-  const UiRect corner = box(sheet, {1, 1}, {-44, -44}, {52, 52});
+  }
+  const UiRect corner = sheetCloseBox(sheet);
   image(out, corner, row, 26);
   label(out, corner, "\u00d7", 34, text);
 }
 
-// Gives the area of the button that a press would close now, or nothing when there is none. Its
-// boxes must equal those drawn in addAd and addLeaderboards, or presses would miss the visible
-// button.
+// Gives the area of the button that a press would close now, or nothing when there is none. It
+// shares its boxes with addAd and addLeaderboards, so a press counts where the button is drawn as
+// long as `size` has the size and the insets that addTo drew with.
 std::optional<UiRect> ServiceScreens::closeButton(const Screen& size) const {
-  const UiRect canvas = screen(size);
+  const UiRect area = safePart(screen(size));
   const AdsService& ads = host_.ads();
   if (ads.showing() == AdsService::Showing::Interstitial) {
     if (!ads.closable()) return std::nullopt;
-    return box(canvas, {1, 1}, closeCentre, {closeSize, closeSize});
+    return adCloseBox(area);
   }
   // A rewarded ad also hides the leaderboards' button beneath it, so a press cannot reach the
   // covered sheet.
   if (ads.showing() == AdsService::Showing::Rewarded) return std::nullopt;
   if (!host_.gameServices().leaderboardsOnScreen()) return std::nullopt;
-  // rows_ holds what addTo last drew, so the height fits the sheet the player sees.
-  const float height = 170 + 72 * static_cast<float>(std::max<std::size_t>(rows_.size(), 1));
-  const UiRect sheet = box(canvas, {0.5f, 0.5f}, {0, 0}, {720, height});
-  return box(sheet, {1, 1}, {-44, -44}, {52, 52});
+  // rows_ holds what addTo last drew, so the layout is that of the sheet the player sees.
+  return sheetCloseBox(fitted(area, {0, 0}, layOutSheet(area, rows_.size()).size));
 }
 
 // Closes one layer at a time and returns whether it closed something: an interstitial over the
